The unplugged-input test in the analyser capture tests can leave its temporary input on the sound server. If a check fails after the input is added and before the test removes it, the input stays loaded and can disturb later runs. The test also covers only the loss itself, not what a user does next: plug the receiver back in and start logging again. We want the temporary input removed however the test ends, a clear failure when the analyser window does not offer that input, and coverage of capturing again after a replug.

The existing test loads a `module-remap-source` module through `pactl`, waits for the new input to be listed, opens a `frmAnalyser` on it, starts logging, and then unloads the module in the middle of capture. The unloading lives in a local lambda, `unload`, which is called in two places: when the input does not show up within 3000 ms, and at the point where the test pulls the input out on purpose.

Between those two calls stand three fatal assertions: on `w.load()`, on `d.AnalyserRunning`, and on audio arriving within 5000 ms. A fatal assertion returns from the test function at once, so any of the three skips the second `unload()`. Nothing else removes the module, and it does not belong to the test process, so it stays on the sound server after the process ends.

As an example, take process id 4242 and suppose `pactl` prints 37 as the module number. The present code loads an input called `harkola_unplug_4242`. If no samples arrive within 5000 ms, the assertion returns and module 37 remains loaded. With the new code, the same failure leaves `moduleId` holding 37, `TearDown` calls `unplug()`, and `pactl` is asked to unload module 37 before the next test starts.

A small guard object that unloads the module in its destructor would also fix the leak. I prefer a fixture because I want a second test with the same preparation, and three of the preparation steps can end in a skip. `GTEST_SKIP` works inside `SetUp`: the test body then does not run, but `TearDown` still does. The skip reasons keep their texts, and the input that never shows up no longer needs its own call to unload. The suite and the existing test keep their names, so a test filter that selects them still works.

The order of destruction also comes out right. The analyser window is a local variable of the test body, so it is destroyed before `TearDown` runs. The module is therefore removed only once that window is gone, and cleaning up after a failed check does not trigger a loss message in a window that is still open. The dialogs, the shared `PublicDecs` and the `SoundCardInputs` are members of the fixture, so they outlive the window that borrows them.

`unplug()` has to be safe to call twice, because a test that passes calls it in its body and `TearDown` calls it again. It talks to `pactl` only when `moduleId` is not empty, and it clears the id only when the unload succeeded. After a normal run of the existing test the second call does nothing. If the unload in the body fails, the id is kept and `TearDown` tries once more. `plugIn()` stores the id only when `pactl` reported success, so a failed load leaves nothing to unload.

There is a second weakness in how the input is chosen. The present code passes the result of `findData` straight to `setCurrentIndex`. If the window did not offer the input, that result would be -1, the combo box would have no selection, and the window would probably fall back to a default input. The test would then capture from the wrong input and fail only later, when capture does not stop after the unload, with nothing that points at the list. Requiring the index to be at least 0 reports the real cause, together with the name that was expected. This should hold today, because the existing test can only see its loss if the right input was selected.

Choosing the input, starting and waiting for audio are needed by both tests, and twice in the new one, so they move into `captureFrom`. It uses fatal assertions, and those only leave the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to use a window that never started. The message of the `AnalyserRunning` check still prints the dialog texts, which are the best hint when an input refuses to open.

The new case follows what a user does with a USB receiver: it is pulled out, capture stops, it is plugged in again, and logging is started in the same window. The window's `load()` is documented to run every time the window is shown and to fill the input list, so calling it again is ordinary use. Because `captureFrom` calls it, the second round goes through the same steps as the first, including the check that the input is offered.

Timing needs care there. Once the window is back in `Stopped`, the test also waits until the input has left the list before it plugs it in again. Without that wait, `listed()` could return true for the old entry, and the window could try to open a device that is already gone. After `plugIn()` it waits for the input to be listed again, with the same 3000 ms limit that the preparation uses. These later waits are assertions rather than skips, because the server has already shown in `SetUp` that it can add this input.

The same lag matters between tests. With only the process id in the name, two tests in one process would both use `harkola_unplug_4242`, and the second could mistake the first one's stale entry for its own input. A counter in the fixture makes the names `harkola_unplug_4242_1` and `harkola_unplug_4242_2`. Within the replug case the name stays the same on purpose, since it stands for the same receiver coming back.

What the new test should pin down is small: audio arrives again, the mode is `Logging`, and no message appears during the second start. The messages are cleared after the loss so that the last check concerns the restart alone. An empty list is a fair expectation, since the existing test counts exactly one message over loading, starting and losing the input. I leave the wording of the loss message to the existing test, which already checks for it.

The fixture relies on `std::any_of` and `::getpid`, and the latter is now called from a member initialiser. I include `<algorithm>` and `<unistd.h>` directly instead of depending on other headers to bring them in. The comment above `pactl` describes a single test and would become false, so it now describes what the fixture provides, and the opening comment of the file mentions the unplugged inputs as well. All the checks on the loss itself, namely the 8000 ms wait for `Stopped`, the cleared `AnalyserRunning`, the label text and the single message, stay as they are.

@@ -1,6 +1,7 @@
 // Automatic logging through the real sound path: a keyed 800 Hz tone is played into
 // the PulseAudio null sink and captured back from its monitor by the analyser, while
-// a simulated clock follows the captured audio's position. Skips without audio devices.
+// a simulated clock follows the captured audio's position. Then inputs that are unplugged
+// while the analyser captures from them. Skips without audio devices.
 #include <gtest/gtest.h>
 
 #include <QAudioSink>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <unistd.h>
 
 #include "app/PrimaryFixture.h"
 #include "audio/AnalyserTestSupport.h"
@@ -89,8 +92,8 @@
 }
 
 // A sound input that disappears in the middle of capture (a USB receiver pulled out):
-// the test makes its own input on the sound server, captures from it, removes it, and
-// expects capture to stop with a message and the analyser back in Stopped.
+// each test gets an input of its own on the sound server, which it can unplug and plug
+// in again, and which is removed however the test ends.
 QString pactl(const QStringList& args, bool* ok) {
   QProcess p;
   p.start("pactl", args);
@@ -98,39 +101,59 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(AnalyserCaptureLost, AnInputThatVanishesStopsCaptureWithAMessage) {
-  if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no sound server";
-  const QString name = QString("harkola_unplug_%1").arg(::getpid());
-  bool ok = false;
-  const QString module = pactl({"load-module", "module-remap-source",
-                                "master=test_sink.monitor", "source_name=" + name}, &ok);
-  if (!ok) GTEST_SKIP() << "cannot add an input to the sound server";
-  auto unload = [&] {
+class AnalyserCaptureLost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no sound server";
+    if (!plugIn()) GTEST_SKIP() << "cannot add an input to the sound server";
+    if (!test::waitFor([&] { return listed(); }, 3000))
+      GTEST_SKIP() << "the new input did not show up";
+  }
+  void TearDown() override { unplug(); }  // runs after a failed check or a skip too
+
+  bool plugIn() {
+    bool ok = false;
+    const QString loaded = pactl({"load-module", "module-remap-source",
+                                  "master=test_sink.monitor", "source_name=" + name}, &ok);
+    if (ok) moduleId = loaded;
+    return ok;
+  }
+  // True when the input was plugged in and is removed now.
+  bool unplug() {
     bool done = false;
-    pactl({"unload-module", module}, &done);
+    if (!moduleId.isEmpty()) pactl({"unload-module", moduleId}, &done);
+    if (done) moduleId.clear();
     return done;
-  };
-
-  SoundCardInputs cards;
-  const auto listed = [&] {
+  }
+  bool listed() {
     const auto list = cards.inputs();
     return std::any_of(list.begin(), list.end(), [&](const auto& input) { return input.id == name.toUtf8(); });
-  };
-  if (!test::waitFor(listed, 3000)) {
-    unload();
-    GTEST_SKIP() << "the new input did not show up";
+  }
+  // Loads `w`, chooses the input there and starts logging; returns once audio arrives.
+  void captureFrom(frmAnalyser& w) {
+    ASSERT_TRUE(w.load());
+    const int index = w.cboInput->findData(name.toUtf8());
+    ASSERT_GE(index, 0) << "the window does not offer " << name.toStdString();
+    w.cboInput->setCurrentIndex(index);
+    w.StartButton_Click();
+    ASSERT_TRUE(d.AnalyserRunning) << ::testing::PrintToString(dialogs.texts());
+    ASSERT_TRUE(test::waitFor([&] { return w.source() && w.source()->samplesDelivered() > 0; }, 5000));
   }
 
+  // A new name for every test: the list may still show the input of the one before.
+  inline static int made = 0;
+  const QString name = QString("harkola_unplug_%1_%2").arg(::getpid()).arg(++made);
+  QString moduleId;  // empty while the input is unplugged
+  SoundCardInputs cards;
   test::ScriptedDialogs dialogs;
   PublicDecs d;
+};
+
+TEST_F(AnalyserCaptureLost, AnInputThatVanishesStopsCaptureWithAMessage) {
   frmAnalyser w(d, cards);
-  ASSERT_TRUE(w.load());
-  w.cboInput->setCurrentIndex(w.cboInput->findData(name.toUtf8()));
-  w.StartButton_Click();
-  ASSERT_TRUE(d.AnalyserRunning) << ::testing::PrintToString(dialogs.texts());
-  ASSERT_TRUE(test::waitFor([&] { return w.source() && w.source()->samplesDelivered() > 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(captureFrom(w));
 
-  ASSERT_TRUE(unload());
+  ASSERT_TRUE(unplug());
   EXPECT_TRUE(test::waitFor([&] { return w.mode() == AnalyserMode::Stopped; }, 8000));
   EXPECT_FALSE(d.AnalyserRunning);
   EXPECT_EQ(w.lblAnalyser->text(), "Stopped");
@@ -139,5 +162,20 @@
       << dialogs.messages[0].text;
 }
 
+TEST_F(AnalyserCaptureLost, AnInputPluggedBackInIsCapturedFromAgain) {
+  frmAnalyser w(d, cards);
+  ASSERT_NO_FATAL_FAILURE(captureFrom(w));
+  ASSERT_TRUE(unplug());
+  ASSERT_TRUE(test::waitFor([&] { return w.mode() == AnalyserMode::Stopped; }, 8000));
+  ASSERT_TRUE(test::waitFor([&] { return !listed(); }, 3000));
+  dialogs.messages.clear();
+
+  ASSERT_TRUE(plugIn());
+  ASSERT_TRUE(test::waitFor([&] { return listed(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(captureFrom(w));
+  EXPECT_EQ(w.mode(), AnalyserMode::Logging);
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.texts());
+}
+
 }  // namespace
 }  // namespace harkola
